The code column store lets a search stop a batch early through an interrupt flag, but its tests do not exercise that. They also ignore whether a batch reports that it finished. A stop that wrongly reported success, or that kept a column which was never evaluated, would hand a later trial meaningless values without any test failing. Add test coverage for a stopped batch: what it reports, which columns are kept with and without a memory budget, that columns kept earlier are still served, and that a later batch evaluates what was left out.

The store test that runs a full batch calls store.EvaluateAll(pool) as a bare statement and then goes on to store.EndBatch(). EvaluateAll returns a bool that is false when some request was left unevaluated, and this call discards it. The call also passes no interrupt, so the batch has no way to stop. An implementation that always returned false, or that ignored the abort flag completely, would pass that test.

The missing coverage matters because of what a wrong answer would cost. A search that is told its batch is complete goes on to read every column in it. If the stop left a column unevaluated, its place in memory holds whatever was there before. It is worse if EndBatch records such a column as kept, because every later trial that asks for the pair then gets the same meaningless values for the rest of the run. The interface promises that a column never evaluated does not join the store, and I want a test to hold it to that.

The hard part is making a stop deterministic. I could set the flag from interrupt.pump while the workers run, but how many requests finish before the stop would then depend on scheduling, and the test could assert very little. Instead I evaluate request 0 by hand with store.Evaluate(0, 0), set the flag, and only then call EvaluateAll. The contract says that no further evaluation begins once the flag is set. Exactly one column is therefore done and the others are not, whatever the number of threads.

With concrete values, the test requests four codes on data column 2, from first to first + 3, which become requests 0 to 3. After the manual evaluation and the stop, EvaluateAll has to return false. Request 0 has to hold the values of BaseFuncValue, bit for bit. With the default budget, Kept(2, code) has to be true for first and false for the other three codes, and KeptColumns() has to be 1. The existing full-batch test asserts nothing about a case like this, because its only call to EvaluateAll carries no flag.

The second half of the same test clears the flag and requests the same four codes again. This time EvaluateAll has to return true, every column has to match BaseFuncValue, and KeptColumns() has to be 4. This part would catch an implementation that remembers an unfinished request as served, or that leaves an unusable place behind for it. Checking the counts alone would not be enough, so each of the four columns is compared row by row.

I run this with two budgets, CodeColumnStore::kBudget and 0. With a budget of 0 nothing may be kept, so the expected counts are 0 after the stop and 0 after the full batch, while the values still have to be right. The columns then have to live in memory that is reused from batch to batch, and that is where a leftover from a stopped batch is most likely to show up. I also run it with one thread and with three, because the calling thread takes part in a batch and the check of the flag has to hold on either route.

A separate, shorter test covers a different promise: the flag holds back evaluations, not columns that are already kept. It obtains (2, first) through Get, sets the flag, and then requests (3, first) followed by (2, first). The batch has to report false because the column on data column 3 is missing. Request 1 and Find(2, first) both still have to give the right values, and Kept(3, first) has to be false. Only one request is pending here, and EvaluateAll runs a single pending request on the calling thread, so this test also checks the flag on that path.

There are things I deliberately leave unasserted. The interface does not say what Values, Failed or Find give for a request that the stop left out, except that its values are not to be read. A test that fixed a null or a NaN there would turn an accident into a rule. For those requests I only ask whether the pair is kept.

Both new tests compare whole columns, so a small ExpectColumn helper next to the existing test fixtures does that work. It first asserts that the pointer is not null, so a failed Find gives a readable message instead of a crash, and then it compares rows 1 to ObsCount with SameBits. I leave the comparison loops in the older tests alone, since they work and their messages suit their own cases.

Two existing tests also become sharper. The full-batch test now expects EvaluateAll(pool) to return true, which pins the ordinary result next to the stopped one. The test in which several workers share one column's tables uses a store with a budget of 0, and it currently bounds only the total from Bytes(). It now also expects KeptColumns() to be 0 after each batch. The tests now need std::atomic by name, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -93,7 +94,7 @@
                         store.Request(col, code);
                     }
                     ASSERT_EQ(store.Requests(), hi - lo + 1);
-                    store.EvaluateAll(pool);
+                    EXPECT_TRUE(store.EvaluateAll(pool));
                     store.EndBatch();
                     for (int32_t code = lo; code <= hi; ++code) {
                         expect(store.Values(hi - code), col, code, "batch");
@@ -134,6 +135,14 @@
         s.Data.DataTable(r, 3) = 2.0L + 0.0005L * r;
     }
     return s;
+}
+
+// `v` holds the values of `code` on data column `col`, as BaseFuncValue gives them.
+void ExpectColumn(const Session& s, const Real* v, int32_t col, int32_t code) {
+    ASSERT_NE(v, nullptr) << "col " << col << " code " << code;
+    for (int32_t r = 1; r <= s.Data.ObsCount; ++r)
+        ASSERT_TRUE(SameBits(v[r], BaseFuncValue(s, code, s.Data.DataTable(r, col))))
+            << "col " << col << " code " << code << " row " << r;
 }
 
 // Columns of a few megabytes and a budget that is no whole number of them: the blocks the kept
@@ -154,6 +163,67 @@
         EXPECT_LE(store.ReservedBytes(), budget);
         EXPECT_GE(store.KeptColumns(), budget / column - 1) << budget;
     }
+}
+
+// A batch stopped part way says so and keeps only the column made before the stop; the next batch
+// that asks for the others evaluates them.
+TEST(CodeColumnStore, AStoppedBatchKeepsOnlyWhatItEvaluated) {
+    Session s;
+    PositiveColumns(s, 50);
+    const int32_t first = FamilyRows(0)->first, last = first + 3;
+    for (int threads : {1, 3})
+        for (const std::size_t budget : {CodeColumnStore::kBudget, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget);
+            const bool keeps = budget > 0;
+            ThreadPool pool(threads);
+            CodeColumnStore store(s, budget);
+            std::atomic<bool> stop{false};
+            VifInterrupt interrupt;
+            interrupt.abort = &stop;
+
+            store.BeginBatch(pool.WorkerSlots());
+            for (int32_t code = first; code <= last; ++code) store.Request(2, code);
+            store.Evaluate(0, 0);
+            stop = true;
+            EXPECT_FALSE(store.EvaluateAll(pool, interrupt));
+            store.EndBatch();
+            ExpectColumn(s, store.Values(0), 2, first);
+            for (int32_t code = first; code <= last; ++code)
+                EXPECT_EQ(store.Kept(2, code), keeps && code == first) << code;
+            EXPECT_EQ(store.KeptColumns(), keeps ? 1u : 0u);
+
+            stop = false;
+            store.BeginBatch(pool.WorkerSlots());
+            for (int32_t code = first; code <= last; ++code) store.Request(2, code);
+            EXPECT_TRUE(store.EvaluateAll(pool, interrupt));
+            store.EndBatch();
+            for (int32_t code = first; code <= last; ++code)
+                ExpectColumn(s, store.Values(code - first), 2, code);
+            EXPECT_EQ(store.KeptColumns(), keeps ? 4u : 0u);
+        }
+}
+
+// A stop holds back evaluations only: the batch still serves a column kept before it.
+TEST(CodeColumnStore, AStoppedBatchStillServesKeptColumns) {
+    Session s;
+    PositiveColumns(s, 50);
+    const int32_t first = FamilyRows(0)->first;
+    ThreadPool pool(1);
+    CodeColumnStore store(s);
+    bool failed = true;
+    store.Get(2, first, failed);
+    EXPECT_FALSE(failed);
+    const std::atomic<bool> stop{true};
+    VifInterrupt interrupt;
+    interrupt.abort = &stop;
+    store.BeginBatch(pool.WorkerSlots());
+    store.Request(3, first);
+    ASSERT_EQ(store.Request(2, first), 1);
+    EXPECT_FALSE(store.EvaluateAll(pool, interrupt));
+    store.EndBatch();
+    ExpectColumn(s, store.Values(1), 2, first);
+    ExpectColumn(s, store.Find(2, first), 2, first);
+    EXPECT_FALSE(store.Kept(3, first));
 }
 
 // Workers evaluating codes of one column share its tables, and the data columns of batches gone
@@ -190,6 +260,7 @@
                     store.Values(i)[r],
                     BaseFuncValue(s, codes[static_cast<std::size_t>(i)], s.Data.DataTable(r, col))))
                     << col << " " << codes[static_cast<std::size_t>(i)] << " " << r;
+        EXPECT_EQ(store.KeptColumns(), 0u) << col;  // the budget is 0
         // The batch's own columns, its data column and that column's three tables.
         EXPECT_LE(store.Bytes(), (codes.size() + 4) * (N + 1) * sizeof(Real)) << col;
     }
